Several ends of a command are checked in one output mode only: the 404 whose body has a code, the firewall block page, the bad request without hints, the failure with status 4 and the replies on both sides of the success range run in JSON mode, and the 404 without a code in human mode. A break in the other mode would pass unnoticed. Check these ends in both modes, including that human mode gives the envelope's hints as readable lines. Also pin that a command which printed its own result ends with its chosen status and prints nothing more.

The output layer has two modes, and these tests exist to show what a caller sees in them. Several cases look at one mode only. The 404 with the code PAGE_NOT_FOUND runs with `run_in_process(true, ...)`, and the 404 without a code runs with `run_in_process(false, ...)`. Together they look like a pair, but they differ in two things at once, the body and the mode, so each leaves half of its own behaviour unchecked.

The same holds further down. The firewall page, the bad request with status 400, the `failure` that ends with status 4 and the loop over `print_reply` statuses all run in JSON mode. If human mode sent one of these to standard output, lost the chosen status or dropped the hint, these particular checks would still pass.

I could write the full human text as a literal in each case, as the 404 without a code does. That is the strongest check where the wording is already known, and I keep that literal. For the other cases it repeats wording that the envelope already carries, and for statuses such as 199 and 300 it would fix hint texts that this test has no interest in.

What I want to state is a relation: both modes report the same end. In human mode the data is printed without the envelope, as indented JSON, and the hints follow as lines on standard error. So I derive the expected human text from the envelope of the JSON run and compare it with the actual streams. A check then fails when the modes drift apart, whatever the hint says.

This needs two small helpers next to `one_envelope`. `human_hints` turns the envelope's hints into lines, and `expect_human_form` compares both streams of a human run with the envelope's data and those lines. The helper builds the lines itself instead of calling `hints::render_hint`, because a test that borrows the program's own renderer would agree with any mistake in it. The level needs a translation, since the JSON names are "info", "warn" and "error" while the printed labels are "hint", "warning" and "error".

For the data I do use `json::pretty`, which is declared in `support/json_util.h`. Its two-space layout is the one the existing 404 literal spells out, and that literal stays in place beside the derived check. If the derived form were wrong, the case with the literal would expose it, because the same run has to satisfy both. I include the header directly, as the test now calls its functions by name.

Take the 404 whose body is `{"code":"PAGE_NOT_FOUND","error":"no such page acme/x"}`. Today only the JSON run happens, and it finds the message "no such page, or you don't have access to it" in the first hint. With the human run added, standard output must be empty. Standard error must hold the data, with `http_status` 404 and the server's text inside `response`, followed by a line containing "[PAGE_NOT_FOUND]: no such page, or you don't have access to it". I do not know the level of that hint from this test, so the label comes from the envelope instead of being guessed.

The 404 with only `{"error":"missing"}` gets the opposite treatment. Its human text is pinned already, so the new part is the JSON run: status 1, one envelope on standard error, the single code NOT_FOUND and the message "missing". The human run is then also compared with that envelope, and this ties the literal to the JSON side.

The firewall case deserves a looser comparison. Its body carries the text of a web page, and the test is about the hint and the id in its message. I therefore require an empty standard output and a standard error that ends with the hint lines from the envelope, starting on a line of their own. How the page text itself is laid out before them is not what this case should settle.

For the bad request, the JSON check shows that the "hints" member is missing altogether. The counterpart in human mode is that no line follows the data. Here the text is short and fully known, so I use a literal: the object with `http_status` 400 and `response` holding `status` 400, then a line feed and the end of the stream.

In the status loop, each of 199, 200, 299 and 300 is now run twice with the same `print_reply` call. For 200 the human run must end with 0 and put `{"k":"v"}`, indented, on standard output, with standard error holding the hint lines only, if there are any. For 199 it must end with 1, leave standard output empty and print the data with the status on standard error. `expect_human_form` takes the expected stream as an argument, just as `one_envelope` does, so one call covers both sides of each limit. A `SCOPED_TRACE` names the status, because a failure inside the helper would otherwise not say which case it belongs to.

The `failure` with status 4 gets a human run as well. The status must still be 4 there, and the text is the data `{"x": 1}` on standard error. I also check the envelope's data in the JSON run, since the human comparison is derived from it and would otherwise accept any data on which the two modes agree.

There is one more end that belongs here. `ended` is for a command that printed its result itself, and `Error::printed` promises that the program ends with the given status and prints nothing more. This sits right beside the failures that the end does print, so confusing the two is an easy mistake to make. A handler that calls `print_ok` and returns `ended(5)` should give status 5 with a single "ok" envelope on standard output in JSON mode, and only the indented data in human mode. If `finish` printed the error as well, standard error would not be empty and both runs would fail.

All of this stays in the test and asks nothing new of the program. The handlers are run twice in one process, which is safe because `run_in_process` captures into fresh memory sinks and restores the mode afterwards. None of these handlers stashes a hint, so nothing is carried from the first run into the second. The existing checks all remain, with some handlers given a name so that both runs share the same one.

@@ -11,6 +11,7 @@
 #include "hints/hints.h"
 #include "support/envelope.h"
 #include "support/in_process.h"
+#include "support/json_util.h"
 #include "support/run_in_child.h"
 
 namespace zw::output {
@@ -35,12 +36,39 @@
   return Json::parse(text);
 }
 
+// An envelope's hints as human mode prints them: the label of the level, the code and the message
+// on one line, then the action and the command on their own lines when the hint has them. Written
+// out here and not taken from the program's renderer, which is what the tests check.
+std::string human_hints(const Json& env) {
+  std::string text;
+  const Json* list = json::find(env, "hints");
+  if (!list) return text;
+  for (const Json& hint : *list) {
+    std::string label = json::string_or(hint, "level");
+    if (label == "info") label = "hint";
+    if (label == "warn") label = "warning";
+    text += label + " [" + json::string_or(hint, "code") + "]: " + json::string_or(hint, "message") + "\n";
+    if (const std::string* action = json::string_ref(&hint, "action")) text += "  -> " + *action + "\n";
+    if (const std::string* cmd = json::string_ref(&hint, "cmd")) text += "  $ " + *cmd + "\n";
+  }
+  return text;
+}
+
+// Human mode against the envelope of the same end: the bare data as indented JSON on the expected
+// stream, the hints as lines on standard error, and nothing else on either stream.
+void expect_human_form(const InProcessResult& human, const Json& env, bool on_stderr) {
+  const std::string data = json::pretty(env.at("data")) + "\n";
+  EXPECT_EQ(human.out, on_stderr ? "" : data);
+  EXPECT_EQ(human.err, (on_stderr ? data : "") + human_hints(env));
+}
+
 TEST(ExitPaths, NotFoundWithAndWithoutCode) {
   // The code in the body becomes the hint's code, but the message is the program's own wording and
   // not the server's "no such page acme/x". The server's text stays available under data.response.
-  InProcessResult with_code = run_in_process(true, []() -> Result<int> {
+  auto coded = []() -> Result<int> {
     return http_failure(404, Json{{"code", "PAGE_NOT_FOUND"}, {"error", "no such page acme/x"}});
-  });
+  };
+  InProcessResult with_code = run_in_process(true, coded);
   EXPECT_EQ(with_code.status, 1);
   Json env = one_envelope(with_code, true);
   EXPECT_EQ(env["status"], "error");
@@ -49,11 +77,29 @@
   EXPECT_EQ(hint_codes(env), std::vector<std::string>{"PAGE_NOT_FOUND"});
   EXPECT_EQ(env["hints"][0]["message"], "no such page, or you don't have access to it");
 
+  // Human mode uses the program's wording in the hint line too; the server's text is printed only
+  // as part of the reply.
+  InProcessResult with_code_human = run_in_process(false, coded);
+  EXPECT_EQ(with_code_human.status, 1);
+  EXPECT_NE(with_code_human.err.find(" [PAGE_NOT_FOUND]: no such page, or you don't have access to it\n"),
+            std::string::npos)
+      << with_code_human.err;
+  expect_human_form(with_code_human, env, true);
+
   // With no code in the body, the hint is chosen from the status 404 and takes the server's error
-  // as its message. In human mode both the reply and the hint go to standard error, so standard
-  // output stays empty for a pipe.
-  InProcessResult without =
-      run_in_process(false, []() -> Result<int> { return http_failure(404, Json{{"error", "missing"}}); });
+  // as its message.
+  auto uncoded = []() -> Result<int> { return http_failure(404, Json{{"error", "missing"}}); };
+  InProcessResult without_json = run_in_process(true, uncoded);
+  EXPECT_EQ(without_json.status, 1);
+  Json without_env = one_envelope(without_json, true);
+  EXPECT_EQ(without_env["status"], "error");
+  EXPECT_EQ(hint_codes(without_env), std::vector<std::string>{"NOT_FOUND"});
+  EXPECT_EQ(without_env["hints"][0]["message"], "missing");
+
+  // In human mode both the reply and the hint go to standard error, so standard output stays empty
+  // for a pipe. The literal text below also holds expect_human_form to the real layout.
+  InProcessResult without = run_in_process(false, uncoded);
+  expect_human_form(without, without_env, true);
   EXPECT_EQ(without.status, 1);
   EXPECT_EQ(without.out, "");
   EXPECT_EQ(without.err,
@@ -93,6 +139,12 @@
   ASSERT_EQ(hint_codes(env), std::vector<std::string>{"BLOCKED_BY_FIREWALL"});
   EXPECT_NE(env["hints"][0]["message"].get<std::string>().find("(Cloudflare Ray ID 8f2b3c4d5e6f7a8b)"),
             std::string::npos);
+  // Human mode ends with the same hint, on a line of its own after the reply. Only the hint is
+  // compared, as the layout of the page text is not what this case is about.
+  InProcessResult human = run_in_process(false, [&]() -> Result<int> { return http_failure(403, body); });
+  EXPECT_EQ(human.status, 1);
+  EXPECT_EQ(human.out, "");
+  EXPECT_TRUE(human.err.ends_with("\n" + human_hints(env))) << human.err;
 }
 
 TEST(ExitPaths, RefusedConnectionIsANetworkHint) {
@@ -135,6 +187,12 @@
   EXPECT_EQ(r.err, "{\n  \"status\": \"error\",\n  \"data\": {\n    \"http_status\": 400,\n    \"response\": {\n"
                    "      \"status\": 400\n    }\n  }\n}\n");
   EXPECT_EQ(r.out, "");
+  // In human mode the data is printed without the envelope, and no hint line follows it.
+  InProcessResult human =
+      run_in_process(false, []() -> Result<int> { return http_failure(400, Json{{"status", 400}}); });
+  EXPECT_EQ(human.status, 1);
+  EXPECT_EQ(human.err, "{\n  \"http_status\": 400,\n  \"response\": {\n    \"status\": 400\n  }\n}\n");
+  EXPECT_EQ(human.out, "");
 }
 
 TEST(ExitPaths, PendingHintsRideAfterOwnAndReplyHints) {
@@ -164,12 +222,38 @@
   EXPECT_EQ(human.err, "hint [OWN]: from command\nhint [REPLY]: from reply\nhint [SERVER_HINT]: stashed advice\n");
 }
 
+TEST(ExitPaths, EndedCommandPrintsNothingMore) {
+  // The command prints its result and then chooses the status. The status is passed on, and the
+  // end adds neither a second envelope nor an error text to what was printed.
+  auto run = []() -> Result<int> {
+    print_ok(Json{{"k", "v"}});
+    return ended(5);
+  };
+  InProcessResult json = run_in_process(true, run);
+  EXPECT_EQ(json.status, 5);
+  Json env = one_envelope(json, false);
+  EXPECT_EQ(env["status"], "ok");
+  EXPECT_EQ(env["data"], (Json{{"k", "v"}}));
+
+  InProcessResult human = run_in_process(false, run);
+  EXPECT_EQ(human.status, 5);
+  expect_human_form(human, env, false);
+}
+
 TEST(ExitPaths, ChosenStatusesAndResponseRange) {
   // The last argument is the exit status, which replaces the usual 1; the envelope still says
   // "error".
-  InProcessResult code = run_in_process(true, []() -> Result<int> { return failure(Json{{"x", 1}}, {}, 4); });
+  auto fail = []() -> Result<int> { return failure(Json{{"x", 1}}, {}, 4); };
+  InProcessResult code = run_in_process(true, fail);
   EXPECT_EQ(code.status, 4);
-  EXPECT_EQ(one_envelope(code, true)["status"], "error");
+  Json failed = one_envelope(code, true);
+  EXPECT_EQ(failed["status"], "error");
+  EXPECT_EQ(failed["data"], (Json{{"x", 1}}));
+
+  // Human mode keeps the chosen status as well and prints the bare data on standard error.
+  InProcessResult code_human = run_in_process(false, fail);
+  EXPECT_EQ(code_human.status, 4);
+  expect_human_form(code_human, failed, true);
 
   // An outcome with a status that is not 0 still prints its lines on standard output, unlike a
   // failure, whose text goes to standard error.
@@ -185,10 +269,17 @@
   // The cases sit on both sides of each limit: 200 to 299 succeed, while 199 and 300 fail. The
   // result also moves the envelope from standard output to standard error.
   for (const auto& c : cases) {
-    InProcessResult r = run_in_process(true, [&]() -> Result<void> { return print_reply(c.status, Json{{"k", "v"}}); });
+    SCOPED_TRACE(c.status);
+    auto reply = [&]() -> Result<void> { return print_reply(c.status, Json{{"k", "v"}}); };
+    InProcessResult r = run_in_process(true, reply);
     EXPECT_EQ(r.status, c.exit) << c.status;
     Json env = one_envelope(r, c.exit != 0);
     EXPECT_EQ(env["status"], c.exit == 0 ? "ok" : "error") << c.status;
+
+    // The limits are the same in human mode, where the bare data changes streams.
+    InProcessResult human = run_in_process(false, reply);
+    EXPECT_EQ(human.status, c.exit);
+    expect_human_form(human, env, c.exit != 0);
   }
 }
 
